The save problem tests show that the window appears, but not that it stays away in two situations. One is a further save after another copy of the game has taken the save folder. The other is the next start after an unreadable profile was replaced by a new game. Please cover both, so that a player who has been told once is not told of the same problem again.

In the lock file test, another descriptor holds the new `Lanterra.lock`, one save goes through the options, and `dialog` must answer `dialog save_problem_window_ui`. The run then quits with that window still open, so nothing here shows what a second refused save does. In the unreadable profile test, the run ends with `quit` and a check that `profile_0.dat.bad` still holds the damaged bytes. No further start follows, although that is when a player would notice if the damaged profile were still in place.

`GameProperties` promises both behaviours. `takeSaveProblem` tells of a failure again only after a later save has succeeded, and it keeps a separate mark for a folder that was taken. A profile that failed its checks is copied aside at its load, and the end's save then writes the new game over it. The next load should therefore read a whole file and have nothing to report. A regression in either place would show the player a repeated window while the present checks still pass.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need: one with the lock held elsewhere, the other with a damaged profile that the game has replaced. A separate test would have to repeat that setup. In the lock test I close the window with `btnOk`, check that `dialog` answers `dialog none`, and save again. Asking `saved` and running another half second of game time matters here, since saves are written in the background and a late outcome could otherwise slip past the check. `before` is read ahead of both saves, so it remains a valid reference for the profile file after the second one.

For the next start, I first check that `profile_0.dat` differs from the damaged bytes. Without that, a failure at the menu would not say whether the end's save was missing or the new profile was rejected. Then a second session in the same sandbox runs to `MainMenu`, waits as long as the first telling is given, and must answer `dialog none`. The kept file is compared again after this run, because a new rejection would probably replace `profile_0.dat.bad` with the newer profile's bytes. I leave the profile's currency values alone, since this test is about what the player is told.

Take a game that opens the window at every refused save. The present lock test sees `dialog save_problem_window_ui` once, as expected, and passes; the extended test gets the same answer after the second save, where it wants `dialog none`, and fails. Likewise, if the damaged file, whose section count is 1 for 3 sections, were left in place at the end, the present check of the `.bad` copy would still hold. The new comparison would find `profile_0.dat` equal to `file` and fail. The comment above the profile test also has to mention the next start.

@@ -111,6 +111,15 @@
     const ino_t before = inodeOf(profile);
     saveFromOptions(driver);
     EXPECT_EQ(driver.ask("dialog"), "dialog save_problem_window_ui");
+    // Told once: a later save, refused as well, opens no second window.
+    EXPECT_EQ(driver.ask("tap btnOk").rfind("tap btnOk ", 0), 0u);
+    driver.send("wait 1");
+    EXPECT_EQ(driver.ask("dialog"), "dialog none");
+    saveFromOptions(driver);
+    EXPECT_EQ(driver.ask("saved"), "saved");
+    // The outcome is taken at the next frame.
+    driver.send("wait 0.5");
+    EXPECT_EQ(driver.ask("dialog"), "dialog none") << "the taken folder is not told again";
     const ProcessResult result = driver.quit();
     close(other);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
@@ -161,7 +170,7 @@
 // is kept aside at its load and told once as the menu comes up (not over
 // the logo cards): the progress could not be read, where the file was kept,
 // a new game starts. No window follows at the menu, a while later or on the
-// map.
+// map, nor at the next start, which reads the new game's profile.
 TEST(GameDriver, AProfileThatCouldNotBeReadIsToldOnceOverTheMenu)
 {
     GameSandbox sandbox;
@@ -188,6 +197,18 @@
     const ProcessResult result = driver.quit();
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
     EXPECT_EQ(bytesOf(saveFolder(sandbox) + "profile_0.dat.bad"), file);
+    EXPECT_NE(bytesOf(saveFolder(sandbox) + "profile_0.dat"), file) << "the end's save replaced the damaged file";
+
+    // The next start finds a profile it can read: nothing is told, and the
+    // file kept aside stays the damaged one.
+    DriverSession again(sandbox);
+    ASSERT_TRUE(again.started());
+    ASSERT_EQ(again.ask("until MainMenu").rfind("state MainMenu", 0), 0u);
+    again.send("wait 0.5");
+    EXPECT_EQ(again.ask("dialog"), "dialog none");
+    const ProcessResult secondResult = again.quit();
+    EXPECT_TRUE(secondResult.exited && secondResult.exitCode == 0) << secondResult.output;
+    EXPECT_EQ(bytesOf(saveFolder(sandbox) + "profile_0.dat.bad"), file) << "not replaced by the new game's profile";
 }
 
 // A campaign section that does not fit the campaign (a newer version's,
